The calibration report counts the same three things twice, once for the whole run and once for each tenth of the odds: salvoes, hits and summed odds. Each set has its own variables, its own updates in the loop and its own divisions in the printing code. Because of this, the overall line and the lines by tenths could drift apart when someone changes one and forgets the other. Keep this bookkeeping and its averages in one place that both parts of the report share. The printed output must stay exactly as it is, including for a run in which no salvo is fired.

In main, the overall figures live in fired, hitTotal and oddsTotal, while the figures by tenths live in three parallel arrays, shots, hits and odds. The two groups hold the same quantities at different scopes. Each accepted shot therefore needs six updates in the loop, three indexed by bin and three not, and nothing ties the two sets together except that they stand next to each other.

The printing code repeats the pattern. Mean odds is a sum divided by a count, and the hit share is a hit count cast to double and divided by the same count. The overall line spells out both quotients and then spells out both again for the difference, each time with std::max(1, fired) against an empty run. The lines by tenths write the same quotients over the arrays without that guard, because an empty bin is skipped first. This program exists to compare mean odds with hits, so those two definitions should be written once.

I want a small struct, Tally, beside Shot in the anonymous namespace. It holds the count, the hits and the summed odds, takes a Shot through Add, and answers MeanOdds and HitShare. main then keeps one Tally for the run and an array of ten for the tenths, and each shot goes into both. The three parallel arrays become one array of records, so a bin can no longer have its count updated without its hits.

I considered dropping the overall counters and summing the ten bins at the end. That would also remove the duplicate updates, but it would add the doubles in a different order, so the last bits of the total could change. The printed three decimals would rarely show it, but a refactor should not open that question. Adding each shot directly to the overall tally keeps the additions in their present order. A lambda for the quotients alone would tidy the printing but leave the six updates in the loop.

The Brier sum stays a plain variable in main. It is reported only for the whole run, so putting it into Tally would give every tenth a field that is never printed. Its divisor still needs the guard, now written with overall.Shots. The gap computation that feeds it does not change.

Two salvoes show that the arithmetic holds. Suppose one has odds 0.73 and hits, and another has odds 0.78 and misses. Both fall in bin 7. Under the present lines shots[7] is 2, hits[7] is 1 and odds[7] is 1.51, and fired, hitTotal and oddsTotal hold the same three values. The report gives mean odds 0.755, hits 0.500 and a difference of +0.255. With Tally, the overall record and tenths[7] each hold 2, 1 and 1.51, and the same quotients come out. The Brier score is 0.341 either way, from squared gaps of 0.0729 and 0.6084.

The edge case is a run in which no salvo is fired, for example with 0 as the second argument. Today the guard makes every overall figure 0.000 and the loop over the tenths prints nothing. MeanOdds and HitShare carry the same guard, so the overall line is unchanged, and the skip stays as a test on the Shots of the bin. For a bin that does print, Shots is at least 1, so std::max(1, Shots) is simply Shots and the guard has no effect there. The conversion from long double to double also stays where it was, before the addition.

Nothing outside this file has to change, since Tally is local to it and the arguments and format strings stay as they are. The check worth making is to compare the complete output before and after for a few seeds, including the default seed 3, and for an exercise count of 0. The text should match character for character. A difference in any line would mean that a quotient or a count has been wired to the wrong tally.

@@ -27,6 +27,23 @@
 {
     long double Odds;
     bool Hit;
+};
+
+// What a group of shots promised and what it did; the means of an empty group are 0.
+struct Tally
+{
+    int Shots = 0;
+    int Hits = 0;
+    double OddsSum = 0;
+
+    void Add(const Shot &shot)
+    {
+        ++Shots;
+        Hits += shot.Hit;
+        OddsSum += static_cast<double>(shot.Odds);
+    }
+    double MeanOdds() const { return OddsSum / std::max(1, Shots); }
+    double HitShare() const { return static_cast<double>(Hits) / std::max(1, Shots); }
 };
 
 std::optional<Shot> Exercise(Draws &draws)
@@ -61,39 +78,29 @@
     const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 3;
     const int exercises = argc > 2 ? std::atoi(argv[2]) : 2000;
     Draws draws(seed);
-    std::array<int, 10> shots {};
-    std::array<int, 10> hits {};
-    std::array<double, 10> odds {};
-    int fired = 0;
-    int hitTotal = 0;
-    double oddsTotal = 0;
+    Tally overall;
+    std::array<Tally, 10> tenths {};
     double brier = 0;
     for (int i = 0; i < exercises; ++i) {
         const std::optional<Shot> shot = Exercise(draws);
         if (!shot)
             continue;
         const auto bin = static_cast<std::size_t>(std::min(9, static_cast<int>(shot->Odds * 10)));
-        ++shots[bin];
-        hits[bin] += shot->Hit;
-        odds[bin] += static_cast<double>(shot->Odds);
-        ++fired;
-        hitTotal += shot->Hit;
-        oddsTotal += static_cast<double>(shot->Odds);
+        tenths[bin].Add(*shot);
+        overall.Add(*shot);
         const double gap = static_cast<double>(shot->Odds) - shot->Hit;
         brier += gap * gap;
     }
     std::printf("seed %llu: %d exercises, %d salvoes fired on a fit\n",
-        static_cast<unsigned long long>(seed), exercises, fired);
+        static_cast<unsigned long long>(seed), exercises, overall.Shots);
     std::printf("overall: mean odds %.3f, hits %.3f, difference %+.3f, Brier %.3f\n",
-        oddsTotal / std::max(1, fired), static_cast<double>(hitTotal) / std::max(1, fired),
-        oddsTotal / std::max(1, fired) - static_cast<double>(hitTotal) / std::max(1, fired),
-        brier / std::max(1, fired));
+        overall.MeanOdds(), overall.HitShare(), overall.MeanOdds() - overall.HitShare(),
+        brier / std::max(1, overall.Shots));
     for (std::size_t bin = 0; bin < 10; ++bin) {
-        if (shots[bin] == 0)
+        if (tenths[bin].Shots == 0)
             continue;
         std::printf("odds %.1f-%.1f: %4d salvoes, mean odds %.3f, hits %.3f\n", bin / 10.0,
-            (bin + 1) / 10.0, shots[bin], odds[bin] / shots[bin],
-            static_cast<double>(hits[bin]) / shots[bin]);
+            (bin + 1) / 10.0, tenths[bin].Shots, tenths[bin].MeanOdds(), tenths[bin].HitShare());
     }
     return 0;
 }
